`acquire_within` refuses uploads that would fit within `max_wait`. While an admitted call waits, its whole size counts as queued, even after the bucket has granted most of it, so one large chunk near its end can still turn others away. A call that is itself about to be refused is also counted for a moment and can get a concurrent caller refused. Admission should weigh what admitted calls are still owed as their grants come in, and leave refused calls out. Lone calls stay admitted whatever their size, and cancelled calls must still leave the queue.

`acquire_within` is meant to answer one question: if this call joins the admitted calls that are still waiting, will the bucket serve them all within `max_wait`? The input to that answer is `queued_`, which the comment at the top of the file describes as the bytes other admitted callers still wait for. The code does not keep that promise. It adds `bytes` to `queued_` on entry, and for an admitted call the only subtraction is in the destructor of `Dequeue`, which runs when the call returns or its coroutine is destroyed.

Between those two moments the call is usually served in parts. `refill_step` takes whatever tokens exist, subtracts them from `a.need` and sets `tokens_` to zero. From then on the granted bytes are counted against the next caller twice: they are gone from the bucket, so `tokens()` no longer shortens the queue, and they are still in `queued_`, so the queue looks as long as before.

Take a cap of 100, which is 102400 bytes per second, and a bucket holding 262144 tokens. A first call for 524288 bytes receives 262144 at once and is owed another 262144. A second call for 65536 bytes arrives immediately with a `max_wait` of 5 seconds. Today `waiting` is 589824, `tokens()` is 0, and the estimate is 5.76 seconds, so the second call is refused. The bytes really outstanding are 327680, which take 3.2 seconds, so the right answer is to admit it.

The error grows as the first call progresses. When it is owed only 10240 bytes, the present estimate is still 5.76 seconds with an empty bucket, while the real figure is 75776 bytes, or 0.74 seconds. This matters in practice, because the swarm server gives up on its upload plan when `acquire_within` returns false, so a peer goes without a chunk that the cap had room for.

The same counter has a second, smaller fault. A call is added by `fetch_add` before the check and taken out by `fetch_sub` if it is refused. The limiter is shared by concurrent uploads, so another thread can read `queued_` in between. Suppose one admitted call is owed a few bytes and a 10 MiB request is being refused at that moment. A one-byte call then sees more than 102 seconds of queue at the same cap and is refused too, because of bytes that nobody will ever be granted. If the admitted call has just finished, a call that is really alone can also be turned away, since `waiting > bytes` holds only because of the rejected request.

Both faults have one remedy: `queued_` must hold exactly what admitted calls are owed. For the grants, I run the refill loop inside `acquire_within` instead of awaiting `acquire`, because `acquire` takes only a byte count and gives no view of its progress. After each `refill_step` that leaves something owed, `a->need` is the outstanding amount, and the queue can be brought down to it. Lowering `queued_` inside `refill_step` would be wrong, since plain `acquire` calls use that step as well and never add anything to `queued_`.

A small RAII class, `QueuedShare`, replaces the local `Dequeue`. It remembers how many bytes of the call `queued_` still counts, `shrink_to` subtracts the newly granted part, and the destructor subtracts the rest. That keeps cancellation correct: a coroutine destroyed at its sleep gives back only its remaining share, so nothing is subtracted twice and the unsigned counter cannot wrap below zero.

`need` is a double and grants can be fractional, whereas `queued_` is an integer. I round the remainder up with `std::ceil`. Rounding down would let a call that is owed half a byte disappear from the queue, and the next caller would then pass as a lone one while somebody is still waiting. `shrink_to` also returns early when `need` is not below the recorded share, which covers a step that grants nothing and avoids converting an out-of-range double for an extreme request.

For the refused calls, I load `queued_` first, decide, and publish the bytes with `compare_exchange_weak` only on admission. If another call changes the counter in the meantime, the exchange fails, `ahead` receives the fresh value and the check runs again, so two callers cannot both be admitted on the same old figure. The lone-call rule becomes `ahead > 0`, and the limit still refuses only when the estimate is strictly greater than `max_wait`. The cap now comes from a single `begin` snapshot, so the estimate and the refills use the same rate. A cap of 0 or zero bytes still returns true, now because `begin` yields no acquisition.

One short window remains. After `refill_step` has taken tokens and before `shrink_to` runs, another thread can see the lower bucket with the old share. It can only overestimate the queue, and it lasts a few instructions rather than the whole transfer. Closing it would mean updating the counter under the bucket's mutex for every kind of caller, which I do not think is worth it.

A test should start a call larger than the bucket, wait until `tokens()` reaches 0, and check that a second call is admitted with a `max_wait` between the outstanding time and the time for the full size. It should also check that a shorter `max_wait` is still refused, and that after the first call is cancelled midway a new call counts as alone. Any existing refusal case whose `max_wait` lies between those two times would need another look, because admitting such a call is exactly the intended difference.

@@ -3,11 +3,13 @@
  * Acquisition, `refill_step` adds elapsed seconds times the rate under the mutex and grants what
  * it can, and `acquire` alternates `refill_step` with sleeps until nothing is owed.
  * `acquire_within` adds an admission check over `queued_`, the bytes other admitted callers still
- * wait for, then delegates to `acquire`.
+ * wait for, then runs the same loop and lowers `queued_` as its own bytes are granted.
  */
 #include "p2p_swarm/upload_limiter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "net/time_limit.h"
@@ -21,6 +23,31 @@
 constexpr double kMaxWaitChunkBytes = 65536.0;
 constexpr double kMinWaitSeconds = 0.005;
 constexpr double kMaxWaitSeconds = 0.05;
+
+// The bytes of one admitted call that `queued` still counts. The share shrinks as the bucket grants
+// them; the destructor removes what is left, both on return and when the coroutine is destroyed at
+// a cancelled sleep.
+class QueuedShare {
+ public:
+  // `bytes` must already be counted in `queued`.
+  QueuedShare(std::atomic<std::uint64_t>& queued, std::uint64_t bytes) : queued_(queued), left_(bytes) {}
+  QueuedShare(const QueuedShare&) = delete;
+  QueuedShare& operator=(const QueuedShare&) = delete;
+  ~QueuedShare() { queued_.fetch_sub(left_); }
+
+  // Lowers the share to the `need` bytes still owed. Rounds up, so that a call owed a fraction of a
+  // byte still counts as waiting.
+  void shrink_to(double need) {
+    if (need >= static_cast<double>(left_)) return;
+    const auto left = static_cast<std::uint64_t>(std::ceil(need));
+    queued_.fetch_sub(left_ - left);
+    left_ = left;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& queued_;
+  std::uint64_t left_;
+};
 
 double rate_of(std::uint32_t cap_kbps) {
   return static_cast<double>(cap_kbps) * 1024.0;
@@ -60,7 +87,7 @@
     return std::nullopt;
   }
   // A partial grant is moved into the acquisition's own count, so a concurrent caller cannot take
-  // those tokens back.
+  // those tokens back. `acquire_within` reads the lowered `need` to shorten the queue.
   if (tokens_ > 0) {
     a.need -= tokens_;
     tokens_ = 0;
@@ -85,27 +112,24 @@
 }
 
 asio::awaitable<bool> UploadLimiter::acquire_within(std::uint64_t bytes, Clock::duration max_wait) {
-  const std::uint32_t cap = cap_kbps_.load();
-  if (cap == 0 || bytes == 0) co_return true;
-  const double rate = static_cast<double>(cap) * 1024.0;
-  // `fetch_add` returns the bytes queued before this call, so adding `bytes` yields the total
-  // including this one.
-  const double waiting = static_cast<double>(queued_.fetch_add(bytes)) + static_cast<double>(bytes);
-  // Tokens in the bucket shorten the queue; a lone call is admitted whatever its size.
-  const double seconds = (waiting - tokens()) / rate;
-  // `waiting > bytes` means another caller is already queued; only then can the time limit refuse.
-  if (waiting > static_cast<double>(bytes) && seconds > std::chrono::duration<double>(max_wait).count()) {
-    queued_.fetch_sub(bytes);
-    co_return false;
+  std::optional<Acquisition> a = begin(bytes);
+  if (!a) co_return true;
+  const double limit = std::chrono::duration<double>(max_wait).count();
+  // `ahead` is what the calls admitted before this one are still owed. This call's bytes join the
+  // queue only on admission, so a refused call is never counted against another; when the queue
+  // changes in between, the exchange reloads `ahead` and the check runs again.
+  std::uint64_t ahead = queued_.load();
+  do {
+    // Tokens in the bucket shorten the queue; a lone call is admitted whatever its size.
+    const double waiting = static_cast<double>(ahead) + a->need;
+    const double seconds = (waiting - tokens()) / a->rate;
+    if (ahead > 0 && seconds > limit) co_return false;
+  } while (!queued_.compare_exchange_weak(ahead, ahead + bytes));
+  QueuedShare share(queued_, bytes);
+  while (auto wait = refill_step(*a)) {
+    share.shrink_to(a->need);
+    co_await net::sleep_for(*wait);
   }
-  // The destructor removes this call's bytes from the queue both on return and when the coroutine
-  // is destroyed at a cancelled sleep.
-  struct Dequeue {
-    std::atomic<std::uint64_t>& queued;
-    std::uint64_t bytes;
-    ~Dequeue() { queued.fetch_sub(bytes); }
-  } dequeue{queued_, bytes};
-  co_await acquire(bytes);
   co_return true;
 }
 
